Several console tests need something to happen while a line lets time pass: other lines run, events are recorded, the board closes, or the clock fails. Each test arms the hook in `access_` by hand, and some also declare a string for the inner answer and repeat the same checks afterwards. A hook that never fires shows up only indirectly, as an empty or odd answer. These tests should share that set-up, state just their lines and expected answers, and fail plainly when the hook did not fire. No existing check may be lost. The tests may move to their own suite.

The tests concerned all have one shape. They put a callable into `access_.meanwhile` or `access_.failing`, run a line that lets time pass, and then look at what came back. Five tests assign `meanwhile` and one assigns `failing` twice. The interesting part of each test is which lines run and what they answer, but the reader has to find that between an assignment, a captured variable and a separate call.

The repetition is clearest where one line runs inside another. Three tests declare `std::string inner`, capture it by reference, assign it from a nested `Done`, and compare it after the outer line has returned. `MessagesReachEachLineThatRuns` even has its `camera 5 off` line between the declaration of `inner` and the lambda that fills it. Nothing in this scaffolding differs between the three tests except the texts of the lines.

There is also a weakness in how these tests fail. `VirtualAccess::LetTimePass` takes each hook with `std::exchange`, so a hook fires once and is then empty. If a line never reached `LetTimePass`, the hook would stay set and nobody would say so. The test would report a secondary symptom instead, such as an empty `inner`, and the hook would wait for whichever later line lets time pass.

I want a small fixture derived from `ConsoleTest` that owns this sequence. Its basic helper, `DoneWhile`, takes the line and a callable for the others, arms `meanwhile`, runs the line through `Done` and returns its text. Afterwards it takes the hook out again with `std::exchange` and expects it to be empty already. `RefusedWhile` does the same for a line that must be refused. I keep these as two helpers because the expected result is the one thing that distinguishes them, and the name at the call then says which it is.

For the nested case I add `DoneTogether`, which takes the outer line and a list of inner lines. It returns a struct with the outer answer and a vector of the inner answers in the order in which the lines ran. It is built on `DoneWhile`, so the check on the hook applies there as well. `OfALongLineTheFirstTextsAreKept` records debug events and runs no inner line, so it uses `DoneWhile` directly with its lambda.

Taking the hook out matters as much as checking it. The lambda in `DoneTogether` refers to a local object of the helper, and that object is gone once the helper has returned. If the hook were left armed after a failed expectation, a later line could call a lambda with a dangling reference. With `std::exchange` the failure is reported and the stale callable is dropped in the same expression, so the rest of the test runs safely.

The failing clock needs its own helper, because it uses a different hook. A throwing callable cannot simply go into `meanwhile`: `LetTimePass` sets `inside` to false before it calls that one and sets it back only after a normal return, so the throw would skip the second step. `RefusedByFailure` therefore arms `failing`. It also expects `access_.inside` to be false after the refusal, which the present test writes out after each of its two throws.

Take `OthersRunWhileALineLetsTimePassAndTheirAnswersAreTheirOwn` as an example. Today the outer line is `run 2000`, and the lambda stores the answer of `lsplit 6 0` in `inner`, expects `met` from `expect return 0`, and runs `camera 5 off`. With the helper, the three lines are passed as a list, and the inner vector must match `vexo lsplit 6 0\n= 0`, then `met`, then any text. The conditions on the outer answer stay: it contains `> 0x2403` and does not contain `= 0`.

I leave the third element open with `testing::_`, because the present test does not check what `camera 5 off` answers there. It probably answers with an empty text, but this work should not quietly introduce an expectation about that. `ElementsAre` still fixes the number of inner answers at three, so an inner line that did not run would be noticed. `Done` still requires that the camera line is done.

The second example is a hook that does not fire. Suppose the outer `run 1000` in `MessagesReachEachLineThatRuns` returned without calling `LetTimePass`. Under the present lines `inner` would be an empty string, and the failure would say that it lacks `> 0x2403`. Under the new lines the test would also report `run 1000: did not let time pass`, which names the cause directly. When everything works, both versions run the same lines in the same order.

I considered a derived fixture whose `SetUp` also runs `command init`, since four of these tests begin with that line. I decide against it, because the tests for the failing clock and for the closing board do not initialize the chips, and their starting state should stay as it is. The line is short, and it tells the reader which state the test starts from, so it remains in the tests that need it.

Free functions would avoid the new fixture, but `Done`, `Refused` and `access_` are protected members of `ConsoleTest`, so such functions would have to repeat the checks on the result. Putting the helpers into `ConsoleTest` itself would mean changing a shared header for the sake of this one file. The cost of deriving is that six tests get another suite name. I choose `ConsoleMeanwhileTest`, which still begins with `Console`, but a filter on exactly `ConsoleTest.*` would no longer select them. Whether any script uses such a filter still has to be checked.

Some comments have to follow the code. The comment that speaks of the meanwhile callback should speak of the inner lines. In the test with the two throws, the remark about `inside` moves to the helper that now makes that check. The reason why the third `run 10` is done can be put more simply: the access fails only once per hook. That third run keeps its expectation of an empty answer.

These are tests, so what they pin down is the point of the exercise. The texts `the clock has stopped`, `the line was ended from outside` and `the board is about to close` are still compared exactly, and the 20,000 recorded texts are produced by the same loop. What is new is the expectation in each helper that its hook was used up. It should hold today, because each of these tests already relies on an effect that only its hook produces. The fixture names `std::function`, `std::exchange` and `std::vector` itself, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/screen/screen.h"
 #include "tests/desk/console/board_access.h"
@@ -42,6 +45,48 @@
   std::vector<std::string> texts;
 };
 
+// Lines in which something else happens while they let time pass. Each helper arms the hook, runs
+// the line, and expects that the hook was used; one that was not is dropped, so that no later line
+// meets it.
+class ConsoleMeanwhileTest : public ConsoleTest {
+ protected:
+  struct NestedAnswers {
+    std::string outer;               // of the line that lets time pass
+    std::vector<std::string> inner;  // of the lines that ran meanwhile, in their order
+  };
+
+  // The text of a line that is done while others do something.
+  std::string DoneWhile(std::string_view line, std::function<void()> others) {
+    access_.meanwhile = std::move(others);
+    std::string text = Done(line);
+    EXPECT_FALSE(std::exchange(access_.meanwhile, nullptr)) << line << ": did not let time pass";
+    return text;
+  }
+  std::string RefusedWhile(std::string_view line, std::function<void()> others) {
+    access_.meanwhile = std::move(others);
+    std::string text = Refused(line);
+    EXPECT_FALSE(std::exchange(access_.meanwhile, nullptr)) << line << ": did not let time pass";
+    return text;
+  }
+  // The others run lines, which are done too.
+  NestedAnswers DoneTogether(std::string_view line, const std::vector<std::string>& others) {
+    NestedAnswers answers;
+    answers.outer = DoneWhile(line, [&] {
+      for (const std::string& other : others) answers.inner.push_back(Done(other));
+    });
+    return answers;
+  }
+  // The text of a line that is refused because letting time pass throws. inside being false
+  // afterwards shows that Leave still ran.
+  std::string RefusedByFailure(std::string_view line, std::function<void()> fail) {
+    access_.failing = std::move(fail);
+    std::string text = Refused(line);
+    EXPECT_FALSE(std::exchange(access_.failing, nullptr)) << line << ": did not let time pass";
+    EXPECT_FALSE(access_.inside) << line;
+    return text;
+  }
+};
+
 // ---- Lines that are done ------------------------------------------------------------------------
 
 TEST_F(ConsoleTest, ABoardLineChangesTheBoardAndStandsInTheTrace) {
@@ -191,59 +236,50 @@
 
 // ---- Several at a time --------------------------------------------------------------------------
 
-TEST_F(ConsoleTest, OthersRunWhileALineLetsTimePassAndTheirAnswersAreTheirOwn) {
-  // The meanwhile callback runs once, inside the outer run's LetTimePass, while inside is false;
-  // the outer answer has no "= 0" even though the inner lsplit returned 0.
-  Done("command init");
-  std::string inner;
-  access_.meanwhile = [&] {
-    inner = Done("lsplit 6 0");
-    EXPECT_EQ(Done("expect return 0"), "met");
-    Done("camera 5 off");
-  };
-  EXPECT_THAT(Done("run 2000"), AllOf(HasSubstr("> 0x2403"), Not(HasSubstr("= 0"))));
-  EXPECT_EQ(inner, "vexo lsplit 6 0\n= 0");
+TEST_F(ConsoleMeanwhileTest, OthersRunWhileALineLetsTimePassAndTheirAnswersAreTheirOwn) {
+  // The inner lines run once, inside the outer run's LetTimePass, while inside is false; the outer
+  // answer has no "= 0" even though the inner lsplit returned 0.
+  Done("command init");
+  const NestedAnswers answers =
+      DoneTogether("run 2000", {"lsplit 6 0", "expect return 0", "camera 5 off"});
+  EXPECT_THAT(answers.outer, AllOf(HasSubstr("> 0x2403"), Not(HasSubstr("= 0"))));
+  EXPECT_THAT(answers.inner, ElementsAre("vexo lsplit 6 0\n= 0", "met", testing::_));
   EXPECT_EQ(Done("expect return 0"), "met") << "the last that began is the one asked for";
 }
 
 // The message is delivered to the answers of both nested runs, not just one.
-TEST_F(ConsoleTest, MessagesReachEachLineThatRuns) {
-  Done("command init");
-  std::string inner;
+TEST_F(ConsoleMeanwhileTest, MessagesReachEachLineThatRuns) {
+  Done("command init");
   Done("camera 5 off");
-  access_.meanwhile = [&] { inner = Done("run 1000"); };
-  const std::string outer = Done("run 1000");
-  EXPECT_THAT(inner, HasSubstr("> 0x2403"));
-  EXPECT_THAT(outer, HasSubstr("> 0x2403"));
+  const NestedAnswers answers = DoneTogether("run 1000", {"run 1000"});
+  EXPECT_THAT(answers.inner, ElementsAre(HasSubstr("> 0x2403")));
+  EXPECT_THAT(answers.outer, HasSubstr("> 0x2403"));
   EXPECT_EQ(Done("expect message 0x2403"), "met");
 }
 
 // With no line running, the mark stays 0 through 5000 ms of pumping, and the windows receive
 // nothing.
-TEST_F(ConsoleTest, EventsAreKeptOnlyWhileALineNeedsThem) {
+TEST_F(ConsoleMeanwhileTest, EventsAreKeptOnlyWhileALineNeedsThem) {
   Done("command init");
   EXPECT_EQ(sim::TheWorld().trace.Mark(), 0u);
   sim::TheWorld().kernel.Pump(5000);
   EXPECT_EQ(sim::TheWorld().trace.Mark(), 0u);
   EXPECT_TRUE(sim::TheWorld().windows.received.empty());
   // A line in the library says what came of it also while another lets time pass.
-  std::string inner;
   // The inner answer must match the one the same line gives when no other line is running.
-  access_.meanwhile = [&] { inner = Done("vexo mcell 1 99"); };
-  Done("run 100");
-  EXPECT_EQ(inner, Done("vexo mcell 1 99"));
+  const NestedAnswers answers = DoneTogether("run 100", {"vexo mcell 1 99"});
+  EXPECT_THAT(answers.inner, ElementsAre(Done("vexo mcell 1 99")));
 }
 
 // The 20,000 texts arrive during a single line; the answer keeps the earliest of them, ends with a
 // note, and stays below 300,000 bytes.
-TEST_F(ConsoleTest, OfALongLineTheFirstTextsAreKept) {
-  Done("command init");
-  access_.meanwhile = [] {
+TEST_F(ConsoleMeanwhileTest, OfALongLineTheFirstTextsAreKept) {
+  Done("command init");
+  const std::string text = DoneWhile("run 0", [] {
     for (int i = 0; i < 20'000; ++i) {
       sim::TheWorld().Record(sim::DebugEvent{false, "text " + std::to_string(i) + "\n"});
     }
-  };
-  const std::string text = Done("run 0");
+  });
   EXPECT_THAT(text, StartsWith("| text 0\n"));
   EXPECT_THAT(text, EndsWith("\n(there is more, which was not kept)"));
   EXPECT_LT(text.size(), 300'000u);
@@ -296,25 +332,22 @@
   EXPECT_THAT(Refused("\xFF\x1B[2J"), Not(HasSubstr("\x1B")));
 }
 
-TEST_F(ConsoleTest, WhatGoesWrongInALineIsToldAndTheBoardIsLeft) {
+TEST_F(ConsoleMeanwhileTest, WhatGoesWrongInALineIsToldAndTheBoardIsLeft) {
   // The exception's message becomes the refusal; a throw of something that is not a std::exception
-  // gets a fixed text instead. inside being false shows that Leave still ran. Because
-  // std::exchange clears failing, the third run is Done.
-  access_.failing = [] { throw std::runtime_error("the clock has stopped"); };
-  EXPECT_EQ(Refused("run 10"), "the clock has stopped");
-  EXPECT_FALSE(access_.inside);
-  access_.failing = [] { throw 5; };  // NOLINT(hicpp-exception-baseclass)
-  EXPECT_EQ(Refused("run 10"), "the line was ended from outside");
-  EXPECT_FALSE(access_.inside);
+  // gets a fixed text instead. The access fails once for each hook, so the third run is Done.
+  EXPECT_EQ(RefusedByFailure("run 10", [] { throw std::runtime_error("the clock has stopped"); }),
+            "the clock has stopped");
+  EXPECT_EQ(RefusedByFailure("run 10", [] { throw 5; }),  // NOLINT(hicpp-exception-baseclass)
+            "the line was ended from outside");
   EXPECT_EQ(Done("run 10"), "");
 }
 
-TEST_F(ConsoleTest, LinesThatLetTimePassEndWhenTheBoardIsAboutToClose) {
+TEST_F(ConsoleMeanwhileTest, LinesThatLetTimePassEndWhenTheBoardIsAboutToClose) {
   const std::uint64_t begin = sim::TheWorld().kernel.NowUnwrapped();
   // EndLines, called while the run of 4000000000 ms lets time pass, ends that run within 100 ms of
   // virtual time and refuses every line that comes after.
-  access_.meanwhile = [&] { console_->EndLines(); };
-  EXPECT_EQ(Refused("run 4000000000"), "the board is about to close");
+  EXPECT_EQ(RefusedWhile("run 4000000000", [&] { console_->EndLines(); }),
+            "the board is about to close");
   EXPECT_LE(sim::TheWorld().kernel.NowUnwrapped() - begin, 100u);
   EXPECT_EQ(Refused("camera 5 off"), "the board is about to close");
 }
